The admin settings endpoint takes the duration settings only as a JSON number of seconds. Whoever wants an hour and a half has to work out 5400 first, and a slip in that sum still passes if it lands within the limits. Please let an update also give a duration setting as a text such as "90s", "1h30m" or "1.5h". The limits, the cutting of fractions of a second and the stored whole seconds should be the same as for numbers. Numbers, the signup mode and the existing refusal messages stay as they are, and a text that is no valid duration is still refused with 400.

In settingValue, a key that findEditable knows goes straight to a test of v.is_number(), and any other JSON type is refused with 400 and the message that the key must be a number of seconds. A client that sends "1h30m" is therefore turned away, although the text is unambiguous. The administrator has to convert it to 5400 by hand, and a wrong product is accepted silently if it falls between minSeconds and maxSeconds. That makes the arithmetic a real source of wrong settings, not just an inconvenience.

The program already has what is needed to read such texts. parseDuration in core/duration.h returns an optional Duration in nanoseconds, accepts units from ns to h, and gives nullopt for malformed text, for overflow and for a bare number such as "3600". That last rule suits this endpoint well: the string "3600" has no unit, so it stays refused as it is today, and apart from the lone "0" only texts that name their unit gain a meaning.

I want the text form to end in the same place as the numeric form: whole seconds checked against the bounds of the setting, then std::to_string. Storing the text as it was sent would change the stored format, and whatever reads the settings back expects whole seconds. So the conversion belongs in the validation step, and the return statement of settingValue does not change. The handler that collects the updates probably needs no change either, because it only receives the resulting string.

Fractions need one rule for both forms. For doubles, truncatedInRange applies std::trunc before it compares, so with lo = 60 the number 60.9 passes as 60 while 59.9 becomes 59 and is refused. A text should behave identically, so I add an overload of truncatedInRange for Duration that uses std::chrono::duration_cast to seconds, which also truncates toward zero. The settings module has a wholeSeconds function, but its declaration does not say how it rounds, so I prefer the standard cast, whose rule is fixed. The cast divides nanoseconds down to seconds, so it cannot overflow.

The signed integer branch of truncatedInRange already contains exactly the comparison that the new overload needs. I move it into a small helper, withinBounds, and let both use it, so an integer and a duration cannot drift apart at the edges. Both limits remain inclusive, because the test is still n < lo || n > hi. The unsigned and double branches keep their own checks: the unsigned one has to compare before narrowing, and the double one has to reject NaN.

I considered turning the text into a JSON number and passing it through the existing function. That would save an overload, but it would build a json::value only to take it apart again and would hide where the truncation happens. In settingValue it is clearer to hold an optional Duration: it is filled only when the value is a string that parses. If it is empty and the value is not a number either, the existing refusal applies; otherwise the matching overload runs. That keeps a single refusal for booleans, arrays, null and malformed texts.

I leave the wording of that refusal alone. It now understates what is accepted, and mentioning durations in it would be friendlier, but clients or tests may compare the message, and the request is to accept more input, not to reword the answers. A consequence is that a text too large for a Duration gets this message and not the one from boundsMessage, since parseDuration reports overflow and bad syntax alike. Such a text is refused with the same message today, so nothing gets worse.

Take a setting with bounds of 60 and 86400 seconds. Under the present lines the value "1h30m" is a string, fails is_number() and ends in a 400. Under the new lines it parses to 5400 seconds, lies within the bounds, and "5400" is stored, exactly as for the number 5400. The value "59.9s" is also refused today for its type; afterwards it truncates to 59 and is refused with the bounds message, just like the number 59.9. A negative text such as "-2m" becomes -120 and fails the lower bound in the same way.

The signup mode is handled before the lookup and returns there, so the new text form cannot reach it. Its comment calls it the one key holding text, which becomes misleading once durations may arrive as strings, so I reword it to speak of what is stored. The comment in the double branch also says that the caller has refused everything that is not a number, and it has to account for the texts that now go to the overload.

Tests should pin down that "90s", "1h30m" and "1.5h" store 90, 5400 and 5400 when the bounds allow them, and that a fraction of a second is cut. They should also cover texts exactly at and just outside each limit, and confirm that "3600", "soon" and true still produce the existing message. A body that mixes one valid duration text with one bad value should store nothing. The routes already put both handlers behind the admin guard, and that does not change.

@@ -3,10 +3,12 @@
  * editable setting's current value with its bounds, and adds a view of the environment
  * configuration and the signup mode. Writing runs each key of the body through settingValue, which
  * yields the text to store or refuses with 400, and only then passes the whole batch to
- * storeSettings. Neither handler checks who is calling.
+ * storeSettings. A duration may be sent as a number of seconds or as a duration text such as
+ * "1h30m"; whole seconds are stored in both cases. Neither handler checks who is calling.
  */
 #include "admin/settings.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,15 +30,18 @@
     "who may create an account: invite_only means a link from a team owner, open means "
     "anybody who can reach this server";
 
+// n itself when it lies within [lo, hi], both ends included; nullopt
+// otherwise.
+std::optional<int64_t> withinBounds(int64_t n, int64_t lo, int64_t hi) {
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 // The number in v truncated toward zero, checked against [lo, hi]; nullopt
 // when outside (comparisons happen before any narrowing, so huge values
 // cannot wrap into range).
 std::optional<int64_t> truncatedInRange(const json::value& v, int64_t lo, int64_t hi) {
-  if (v.is_int64()) {
-    int64_t n = v.get_int64();
-    if (n < lo || n > hi) return std::nullopt;
-    return n;
-  }
+  if (v.is_int64()) return withinBounds(v.get_int64(), lo, hi);
   if (v.is_uint64()) {
     uint64_t n = v.get_uint64();
     // Comparing as unsigned first matters: 18446744073709551615 cast straight to int64_t would
@@ -46,13 +51,21 @@
     if (s < lo) return std::nullopt;
     return s;
   }
-  // Reached only for doubles, since the caller has already refused values that are not numbers.
+  // Reached only for doubles, since the caller passes duration texts to the overload below and
+  // has already refused whatever else is not a number.
   // Truncation comes before the check, so with lo = 60 the value 60.9 passes as 60 while 59.9
   // becomes 59 and is refused.
   double t = std::trunc(v.get_double());
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused too.
   if (!(t >= static_cast<double>(lo) && t <= static_cast<double>(hi))) return std::nullopt;
   return static_cast<int64_t>(t);
+}
+
+// The same for a duration, in whole seconds. duration_cast truncates toward
+// zero as well, so "60.9s" and the number 60.9 both count as 60.
+std::optional<int64_t> truncatedInRange(Duration d, int64_t lo, int64_t hi) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return withinBounds(secs.count(), lo, hi);
 }
 
 std::string boundsMessage(const editableSetting& s) {
@@ -62,10 +75,11 @@
 }
 
 // The stored text of one key of the body, refused with 400 when it is no
-// valid value for that key.
+// valid value for that key. A duration comes as a number of seconds or as a
+// text that parseDuration reads; its stored text is whole seconds either way.
 std::string settingValue(const std::string& key, const json::value& v) {
-  // The signup mode is the one key holding text, so it is settled before the lookup among the
-  // settings measured in seconds.
+  // The signup mode is the one key stored as a word and not as seconds, so it is settled before
+  // the lookup among the settings measured in seconds.
   if (key == settings::kSignupModeKey) {
     if (!v.is_string() || (v.get_string() != "open" && v.get_string() != "invite_only"))
       refuse(400, "signup_mode must be invite_only or open");
@@ -73,8 +87,12 @@
   }
   const editableSetting* s = settings::findEditable(key);
   if (!s) refuse(400, "unknown setting: " + clip(key));  // echoed: bounded
-  if (!v.is_number()) refuse(400, key + " must be a number of seconds");
-  auto secs = truncatedInRange(v, s->minSeconds, s->maxSeconds);
+  // Stays empty for a text without a unit, such as "3600": only a JSON number may omit it.
+  std::optional<Duration> d;
+  if (v.is_string()) d = parseDuration(std::string(v.get_string()));
+  if (!d && !v.is_number()) refuse(400, key + " must be a number of seconds");
+  auto secs = d ? truncatedInRange(*d, s->minSeconds, s->maxSeconds)
+                : truncatedInRange(v, s->minSeconds, s->maxSeconds);
   if (!secs) refuse(400, boundsMessage(*s));
   return std::to_string(*secs);
 }
